The frame benchmark reports only averages for frame time, so a run with a few long stalls looks the same as a run with steady frames of the same mean. Stutter is what a player notices, and today the figures cannot show it. For both the headless and the windowed frame runs, please also report the median, the 99th percentile and the longest frame time in milliseconds, counting a frame as finished once the device has drawn it. The existing figures should keep their names and meaning, and collecting the new ones should not noticeably disturb the measurement.

The measured loop in Frames already computes what I need. It takes start before the frame and end after Finish, and total is the difference, so total is the whole frame including the wait for the device. That value is then split into an engine part and a drawing part, and both are added to running sums. After the loop the sums are divided by frames and stored as engine_ms and drawing_ms. The individual totals are gone by then, and that is why no spread can be reported.

A sum cannot tell a stall from a steady load. Take 100 frames where 98 need 4 ms and 2 need 40 ms: engine_ms and drawing_ms together come to 4.72. Now take 100 frames where 99 need 4 ms and one needs 76 ms: the two counters again add up to 4.72. So do 100 frames of exactly 4.72 ms. These are three very different experiences for a player, and the present counters give the same total for each of them.

The fix is to keep each total and report order statistics next to the means. With the nearest-rank rule, the first run gives a median of 4, a 99th percentile of 40 and a longest frame of 40. The second gives 4, 4 and 76, and the steady run gives 4.72 three times. The three together separate a recurring hitch from a single outlier, which the longest frame alone would not do. A standard deviation could be computed from running sums without storing anything, but it would mix those two cases into one number that is harder to read as a frame time.

I record total and not the engine or drawing part. A stall matters whichever side causes it, and the existing comment in the loop already says that a frame counts once the device has drawn it. Percentiles of the two parts would also not add up to the percentile of the whole, so publishing them beside the means would invite wrong sums. The means stay as they are for the question of where the time goes.

Storing samples must not distort what is being measured. I reserve the vector from state.max_iterations before the CpuClock is constructed, so appending a sample does not have to grow the storage inside the loop. The sample is added after end has been read, so the append is not part of that frame's own total. Sorting happens after cpu.Add(state), which keeps its cost out of the process and main-thread CPU figures. What remains in the loop is one store of a double per frame, which is negligible beside drawing a frame.

For the percentile I use integer arithmetic: the rank is the number of samples times the percent, plus 99, divided by 100. That rounds up without a floating-point product that could land just above a whole number and shift the rank by one. With 100 samples the ranks are 50 and 99. With a single sample both ranks are 1, so all three figures equal that one frame. With fewer than 100 samples the 99th percentile is the longest frame, which is the honest answer for so small a run. With no samples at all the function returns before it indexes anything.

A small class in the file's anonymous namespace holds the samples and writes the counters, much as CpuClock does for CPU time with its Add(state). Because Frames takes headless as a parameter and serves both kinds of run, one place covers both. The counters are called frame_p50_ms, frame_p99_ms and frame_max_ms, in the same _ms style as the others. Anyone who reads the benchmark output by counter name still finds the old ones, with new ones beside them. The comment at the top of the file lists what is reported, so it has to mention the spread as well.

There is little here to pin down with exact timings, since those depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the longest frame. The sum of engine_ms and drawing_ms, being the mean of the same totals, should not exceed the longest frame either, apart from rounding.

@@ -1,7 +1,8 @@
 // Frame time of the demo scene grown to 300 sprites and 40 text labels, split into the engine's
 // own CPU time (events, steps, layout, building the draw list) and the drawing (submitting the
 // list, presenting and waiting until the device has drawn it), the process and main-thread CPU time per
-// frame, and the start-up time to the first frame.
+// frame, the spread of the whole frame times (median, 99th percentile, longest), and the start-up
+// time to the first frame.
 //
 //   build/bin/bench_frame                      headless (offscreen, Mesa's GL)
 //   xvfb-run -a build/bin/bench_frame          the windowed runs too (BM_FrameWindowed)
@@ -22,10 +23,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,35 @@
     }
 }
 
+/// The whole time of each measured frame, so that a run shows its stalls and not only its mean.
+class FrameTimes
+{
+public:
+    /// Makes room for `frames` samples up front: the measured loop does not allocate for them.
+    explicit FrameTimes(size_t frames) { m_seconds.reserve(frames); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    /// Puts the median, the 99th percentile and the longest frame into the counters (milliseconds).
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["frame_p50_ms"] = Percentile(50) * 1e3;
+        state.counters["frame_p99_ms"] = Percentile(99) * 1e3;
+        state.counters["frame_max_ms"] = m_seconds.back() * 1e3;
+    }
+
+private:
+    /// The shortest of the sorted times that at least `percent` % of the frames do not exceed.
+    double Percentile(size_t percent) const
+    {
+        size_t rank = (m_seconds.size() * percent + 99) / 100; // counted from 1, rounded up
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void Frames(benchmark::State& state, bool headless)
 {
     Engine::GameApp app(Options(headless));
@@ -104,6 +136,7 @@
 
     double engine = 0, drawing = 0, build = 0;
     uint64_t rasterized = 0;
+    FrameTimes frameTimes(size_t(state.max_iterations));
     app.GetRenderer()->Finish();
     PlumeBench::CpuClock cpu;
     for (auto _ : state)
@@ -115,6 +148,7 @@
         app.GetRenderer()->Finish();
         double end = Now();
         double total = end - start;
+        frameTimes.Add(total);
         const Engine::UIFrameTimings& timings = app.GetUI()->GetLastTimings();
         double draw = timings.submitSeconds + timings.presentSeconds + (end - queued);
         engine += total - draw;
@@ -123,6 +157,7 @@
         rasterized += timings.textRasterized;
     }
     cpu.Add(state);
+    frameTimes.Report(state); // sorts, so only once the CPU time is taken
     double frames = double(state.iterations());
     state.counters["engine_ms"] = engine / frames * 1e3;
     state.counters["drawing_ms"] = drawing / frames * 1e3;
